When the read-aloud position text is cut off and has the keyboard focus, its whole text appears as a tooltip, but keyboard users have little control over it. Once the tooltip times out, they must leave the line and come back to read it again. They cannot dismiss it while staying there, and it keeps showing the old position when the text changes. Space should bring the tooltip back while the text is cut, and Escape should dismiss it without also triggering the window's own Escape action. A tooltip already open for the focus should follow a changed text, or close if the new text fits.

The position line elides its text, and `followCut` makes it a tab stop only while `shownText()` differs from `m_text`. `focusInEvent` then calls `showWhole`, which puts the whole text in a tooltip under the line. That call to `QToolTip::showText` passes no display time, so Qt closes the tooltip after a period it derives from the text length. Nothing in the line reacts to a key once that has happened, so the only way to see the text again is to move the focus away and back. There is no dismissal key either, and the tooltip may well cover something the user wants to see.

The second weakness is in `setText`. It updates the accessible name and the widget's tooltip property, but the property only feeds the next tooltip and does not touch one already on screen. Suppose the line has the focus and shows a tooltip reading "Paragraph 12 of 40, six minutes left", and the owner then passes "Paragraph 13 of 40, five minutes left". Today the open tooltip still says 12 while the line has moved on to 13. This can really happen, because `BlockerHost` passes the bar fresh values from the listening state.

I want Space to recall the tooltip and Escape to dismiss it. Return would also be a natural key, but inside a dialog it usually belongs to the default button, so I leave it alone. Displaying the tooltip for as long as the focus stays is another option, but without a dismissal key it would cover whatever lies below the bar for longer. One helper, `usesKey`, decides which keys belong to the line: unmodified Space while the text is cut, and unmodified Escape while the tooltip is showing for the focus. Any other key goes to `QWidget::keyPressEvent` as usual.

A key handler alone is not enough, because a window shortcut on Escape or Space would take the key before `keyPressEvent` runs. The line therefore also accepts `ShortcutOverride` for exactly the keys `usesKey` approves. With the tooltip open, the first Escape closes it and goes no further. With the tooltip dismissed, `usesKey` returns false and the next Escape reaches the window as it does today. The cost is that a window shortcut on Space does not fire while a cut-off line has the focus, which is normal for a focused control that uses the key.

The key release needs care. The comment in `focusInEvent` says that letting go of a key hides a tooltip, which is why it installs the application event filter to show it again. Space has the same problem, so I move the pair of calls into `showForKey` and use it for both the focus and Space. Escape needs the opposite. If the focus was given by code, the filter may still be waiting for its first release, and letting go of Escape would reopen what it just closed. So `hideWhole` removes the filter before hiding the tooltip.

`QToolTip::hideText` closes the tooltip after a short delay, so `QToolTip::isVisible()` can stay true for a moment after Escape. If I relied on it alone, a position update in that moment would revive a dismissed tooltip, and a quick second Escape would be swallowed. A small flag, `m_wholeShown`, records whether the line still wants its tooltip. `showsWhole` combines it with the focus, the visibility and the text, so a tooltip that timed out or belongs to another widget does not count.

In `setText` I have to ask `showsWhole` before `m_text` changes, since it compares the tooltip against the old text. In the example, the answer is true, so after the assignment `showWhole` replaces 12 with 13. If the new text is just "Done" and fits, `isCut` is false and the tooltip closes. If the user has already dismissed it, the new text does not bring it back.

Tests should focus a narrow bar's line and check that Escape hides the tooltip and keeps the focus, that Space shows it again after the key is released, and that a second Escape reaches the parent. They should also change the text while the tooltip is open, once to another long text and once to one that fits. Tab is not among the keys `usesKey` accepts, so the existing check that Tab leaves the line should still hold.

@@ -5,7 +5,7 @@
  * visibility from it, and runs again on a palette change so that colours follow the scheme. Clicks
  * go to the onPlayPause, onStop and onCycleRate callbacks when they are set. PositionLine elides
  * its text to fit, takes tab focus only while the text is cut, and then shows the whole text as a
- * tooltip.
+ * tooltip, which Space brings back and Escape dismisses.
  */
 #include "features/readaloud/ReadAloudBar.h"
 
@@ -57,12 +57,16 @@
     void setText(const QString& text)
     {
         if (text == m_text) return;
+        const bool wasShown = showsWhole();
         m_text = text;
         setAccessibleName(text);
         setToolTip(text);
         updateGeometry();
         update();
         followCut();
+        // A tooltip open for the focus follows the new text, or goes when that fits.
+        if (wasShown && isCut()) showWhole();
+        else if (wasShown) hideWhole();
     }
 
     // Room is the width less the icon and gap, never below 0. For example, width 200 with a font
@@ -93,9 +97,23 @@
     void focusInEvent(QFocusEvent* event) override
     {
         QWidget::focusInEvent(event);
-        showWhole();
-        // Letting go of the key that brought the focus here hides a tooltip: shown again then.
-        qApp->installEventFilter(this);
+        showForKey();
+    }
+    // The keys used here come before the window's shortcuts; every other key is left to them.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && usesKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    // Space brings the tooltip back, and Escape dismisses it while the focus stays here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!usesKey(event)) QWidget::keyPressEvent(event);
+        else if (event->key() == Qt::Key_Space) showForKey();
+        else hideWhole();
     }
     void focusOutEvent(QFocusEvent* event) override
     {
@@ -141,12 +159,40 @@
     void showWhole()
     {
         // The tooltip shows only for cut text and is placed just under the line's left edge.
-        if (shownText() != m_text) QToolTip::showText(mapToGlobal(QPoint(0, height())), m_text, this);
+        if (!isCut()) return;
+        m_wholeShown = true;
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), m_text, this);
+    }
+    void showForKey()
+    {
+        showWhole();
+        // Letting go of the key that asked for the tooltip hides it: shown again then.
+        qApp->installEventFilter(this);
+    }
+    void hideWhole()
+    {
+        // A filter still waiting for a key release would show the tooltip again.
+        qApp->removeEventFilter(this);
+        m_wholeShown = false;
+        QToolTip::hideText();
+    }
+    bool isCut() const { return shownText() != m_text; }
+    // Whether the tooltip is open for the focus. Qt closes a hidden one with a delay, so its
+    // visibility alone does not tell that it was dismissed.
+    bool showsWhole() const
+    {
+        return m_wholeShown && hasFocus() && QToolTip::isVisible() && QToolTip::text() == m_text;
+    }
+    bool usesKey(const QKeyEvent* event) const
+    {
+        if (event->modifiers() != Qt::NoModifier) return false;
+        return event->key() == Qt::Key_Space ? isCut() : event->key() == Qt::Key_Escape && showsWhole();
     }
     // Tab stops on the text only while it is cut off, so that its whole can be read by keyboard.
-    void followCut() { setFocusPolicy(shownText() != m_text ? Qt::TabFocus : Qt::NoFocus); }
+    void followCut() { setFocusPolicy(isCut() ? Qt::TabFocus : Qt::NoFocus); }
 
     QString m_text;
+    bool m_wholeShown = false;
 };
 
 ReadAloudBar::Button::Button(QSize size, QWidget* parent)
